The attention list inspects requested skills strictly by the latest request, whatever its rows show by then. When a user asks for many rows and then narrows the search, a remaining row can wait behind inspections for rows that the search has hidden. A skill that has left the list while it was queued is still inspected. Please let the queue follow the list: skills that the search shows come first, the latest request first among them, and hidden ones follow in the same order. While the search hides nothing, requests for skills no longer listed should be dropped.

At present the queue knows nothing about the rows. `look()` removes an identifier from `m_wanted` and appends it again, so the most recent request stands last, and `lookAtNext()` simply calls `m_wanted.takeLast()`. Only one inspection runs at a time, because `show()` calls `lookAtNext()` only after an answer has arrived. The order of the queue therefore decides directly how long a row waits for its text.

Latest request first is a good rule while the user scrolls, since the rows that appear last are the ones being looked at. It stops being good once the search changes. A row that survives the search may have asked early, and it probably does not ask again just because its neighbours vanish. Its request then lies underneath all the later ones, including those of rows that are no longer on the screen.

Take three skills A, B and C that ask in this order, so that `m_wanted` is A, B, C, and a search that then leaves only A before the first inspection starts. The present code takes C, then B, and then A, so the single row on the screen is filled last. With the new lines, `takeNext()` walks back from the end, finds neither C nor B among the shown skills and takes A. The next two calls find no shown skill in the queue and fall back to `takeLast()`, which gives C and then B.

The second weakness concerns skills that have left the list, for example because they were synchronised in the meantime. With A and B queued and B gone, the present code still inspects B first, although no row is there to show the answer, and A waits for it. With the new lines and no search, `dropGone()` removes B from the queue, so A is the only skill inspected.

The delicate point is telling a gone skill from a hidden one, because neither has an entry in `entries()`. `SkillList` offers `count()`, the number of rows, and `totalCount()`, which counts the skills whatever the search says. If the two are equal, the search hides nothing, so a skill without a row is no longer listed. If they differ, I cannot tell the two cases apart from the rows alone, and I drop nothing. A gone skill then waits with the hidden ones, behind all shown rows, and is dropped at a later step if the search is cleared before its turn comes.

I considered dropping every request without a row, which would need no comparison of counts. That relies on a hidden row asking again when it returns, which is probably how the delegates behave, but that would still have to be checked in the QML. If it were wrong, a row would stay stale after the search is cleared. Keeping the hidden requests costs only a few late inspections, so I prefer it. I also considered asking the model for `needsAttention()` to recognise gone skills during a search, but the entries and the two counts are already at hand in the list and describe exactly what the user has in front of him.

The choice belongs in `lookAtNext()` rather than in `look()`. Sorting the queue when a request arrives would freeze the order at that moment, while the search can change at any time afterwards. When the choice is made at each step, the next inspection always goes by the rows as they are then. The inspection already running is not interrupted, so a new search takes effect from the following one.

The order of the statements matters in two places. `lookAtNext()` has to drop gone skills before it tests `m_wanted.isEmpty()`, because dropping can empty the queue. In that case `m_isLooking` must become false, so that the next `look()` starts the timer again, and `takeLast()` must not run on an empty list. In `show()`, `refresh()` already comes before `lookAtNext()`, and now the choice depends on that, so I say so in a comment there to keep anyone from swapping the two calls.

The cost is small. Each step builds a `QSet` of the row identifiers once, and then both the dropping and the search through the queue use constant-time lookups. Scanning the rows for each queued identifier would need no set, but it would multiply the two lengths, and a long list is just where the queue matters. A step happens only once per inspection, which probably costs far more because it reads the copies. `QSet` is now used directly, so I include its header here.

No declaration has to change. The three helpers are free functions in the anonymous namespace and receive the queue and the entries as arguments. When all requested skills are shown, `takeNext()` finds its match at the last position, which is the same element `takeLast()` gives today, so the order without a search stays as it is. The comment in `look()` and the description at the top speak of the order of requests and of the chain, so both need to say how the rows now take part.

A test should pin down the order with an inspector that records the identifiers it is asked for. The first case asks for A, B and C, sets a search that leaves A, and expects A, C, B. The second removes B from the skills that need attention while it is queued and expects that it is never inspected when no search is set. A third should empty the queue entirely by dropping and then call `look()` for a listed skill, which must still be inspected, since that is where a forgotten `m_isLooking` would show.

@@ -2,13 +2,16 @@
  * Shows the skills that need attention, filling each row from copy inspections fetched on request.
  * Rows ask through look(), which queues the skill. A zero-interval single-shot timer then starts a
  * chain in which lookAtNext() inspects one skill at a time, and show() stores the answer,
- * refreshes the rows and moves on. An overview read clears m_current, so every row is stale until
- * its skill is inspected again.
+ * refreshes the rows and moves on. The queue follows the rows: skills that the search shows come
+ * before those that it hides, and while it hides none, skills that have left the list are dropped.
+ * An overview read clears m_current, so every row is stale until its skill is inspected again.
  */
 #include "AttentionList.h"
 
 #include <VORNELApp/Model/Answer.h>
 #include <VORNELCore/Library/Wording.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,34 @@
     // only the first part.
     parts.removeAll(QString());
     return parts.join(u" · "_s);
+}
+
+/// The identifiers of the skills that have these rows.
+QSet<QUuid> skillsOf(const QList<SkillEntry> &rows)
+{
+    QSet<QUuid> skills;
+    skills.reserve(rows.size());
+    for (const SkillEntry &row : rows)
+        skills.insert(row.id);
+    return skills;
+}
+
+/// Drops the requests for skills that are no longer listed. `listed` has to hold all that are, so that
+/// none is dropped that the search only hides.
+void dropGone(QList<QUuid> &wanted, const QSet<QUuid> &listed)
+{
+    wanted.removeIf([&listed](const QUuid &id) { return !listed.contains(id); });
+}
+
+/// Takes the request that is next out of a queue that isn't empty: the latest for a skill that is shown,
+/// or else the latest of all.
+QUuid takeNext(QList<QUuid> &wanted, const QSet<QUuid> &shown)
+{
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        if (shown.contains(wanted.at(i)))
+            return wanted.takeAt(i);
+    }
+    return wanted.takeLast();
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 
 void AttentionList::look(QUuid id)
 {
-    // Moving the id to the end puts the most recent request first.
+    // Moving the id to the end makes it the most recent request. That one comes first among the
+    // skills that the search shows, and likewise among the others, which follow them.
     m_wanted.removeOne(id);
     m_wanted.append(id);
     if (!std::exchange(m_isLooking, true)) // and not before the row that asks is complete
@@ -72,12 +104,16 @@
 
 void AttentionList::lookAtNext()
 {
+    // Chosen anew each time, since the search and the list may have changed since the rows asked.
+    const QSet<QUuid> shown = skillsOf(entries());
+    if (count() == totalCount()) // else a skill without a row may only be hidden by the search
+        dropGone(m_wanted, shown);
     // Once the queue is empty the chain stops, so the next look() starts the timer again.
     if (m_wanted.isEmpty()) {
         m_isLooking = false;
         return;
     }
-    const QUuid id = m_wanted.takeLast();
+    const QUuid id = takeNext(m_wanted, shown);
     QCoro::connect(answerOf(model()->inspector().inspectCopies(id)), this,
                    [this, id](const Answer<QList<CopyInspection>> &answer) {
                        // A failed inspection is still shown, with no copies, and the chain goes
@@ -91,7 +127,7 @@
     m_inspections.insert(id, inspections);
     m_current.insert(id);
     refresh();
-    lookAtNext();
+    lookAtNext(); // only after the refresh, since it chooses by the rows
 }
 
 QVariantList AttentionList::ids() const
